Reading ahead can stop for good partway through a batch. If the import passes over the file that was read ahead, or if no thread can be had for one file, the files that follow are read only when their turn comes, even though the system could serve them early again. The lines of the file passed over also stay in memory. Reading ahead should resume after the next listed file the import asks for, even when that file cannot be read. Lines returned and errors raised must stay the same, because this concerns only speed and memory.

The read-ahead depends on one index. `Read` looks up the path in `paths_` from `next_` on, and compares the result with `ahead_`. If they are equal, it calls `TakeReadAhead`; otherwise it calls `ReadReportLines` directly. After that it calls only `HintAfter`, so the direct branch does nothing to `ahead_` or `reading_`. `TakeReadAhead` probably starts the following file itself, since its name and use suggest that it keeps the chain going. The direct branch has no counterpart to that.

That is fine while `ahead_` is greater than `index`, because the file read ahead is still to come. It is wrong when `ahead_` is smaller. Lookups start at `next_`, which now lies beyond `ahead_`, so the two can never be equal again. Take four small files a, b, c and d. The constructor calls `StartAt(0)`, so `ahead_` is 0. If the caller asks for b first, `index` is 1, b is read directly, and `ahead_` stays 0. Then c gives 2 and d gives 3, and both are read directly as well. Meanwhile `reading_` holds the lines of a until the object is destroyed.

A failed thread start ends the same way. The catch in `StartAt` says that every file is then read when its turn comes, and with `ahead_` at -1 no index can match. A shortage of threads is often brief, so giving up the rest of the batch over one is too much. The import calls `Read` for each path that `LeavesOut` does not exclude. Whether it also passes over files for other reasons has to be checked in the caller, but the thread case needs no such skip.

Both cases come down to one condition, `ahead_ < index`, which also holds for -1. I evaluate it once, before reading, and keep it in `restart`. In the example, asking for b gives 0 < 1, so the old read is discarded, b is read directly, and `StartAt(2)` makes c the file read ahead. Asking for c then gives 2 < 2, which is false, and 2 == 2 sends it to `TakeReadAhead`. With a large file at index 1 and a small one already being read at index 2, asking for the large one gives 2 < 1, so the pending read is left alone.

I could test `ahead_ < 0` after the read instead, but that would also be true when `TakeReadAhead` has just looked for a successor and found none, and the search would run twice. Deciding before the read avoids that. The condition also holds when nothing was left to read ahead, for instance when the remaining files are all large. Then `StartAt` looks through the rest of the list once more per call, which is cheap beside reading a file.

The discard has to come before the direct read. Assigning a new `std::async` result to `reading_` would launch the new read first and release the old one only afterwards, so two results could be alive together. A small `Discard` function waits, then replaces the future with an empty one. The wait cannot be avoided, because a future from `std::async` blocks on release anyway, and `wait` does not raise the stored error. The destructor needs the same wait, so it uses the function too.

Errors need care. Today an error from either branch leaves `Read` before `HintAfter` runs. If the restart sat after the read in the same way, an unreadable file would postpone it. I therefore hold the error in a `std::exception_ptr`, start and hint the next file, and then rethrow it, so the caller receives the same error. `ReportLines` has no default constructor, so the result sits in a `std::optional`. Starting and hinting stay after the read, so that they do not compete with it for the disk.

The hint has a smaller form of the same problem. When no thread can be had for it, `hinted_` probably names that file already, which would suppress a later attempt. Resetting it to -1 in the catch allows another one. This matters when an entry before the large file cannot be read, because `Read` now reaches `HintAfter` for that entry too. The comment in the catch of `StartAt` also has to change, since it would no longer be true.

A test should ask for b, c and d without a and compare their lines with those from `ReadReportLines`. It should also put a missing file right after a skipped one, and check that the error is raised and that the following file still reads correctly. Those checks guard the results, but they would pass today as well. The resumed reading itself shows only indirectly: a test can delete c some time after b is returned and still expect its lines, though such a test depends on timing.

@@ -3,17 +3,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for a read whose lines nobody will ask for and frees them; its
+// error, if any, goes with it.
+void Discard(std::future<ReportLines>& reading) {
+  if (reading.valid()) reading.wait();
+  reading = std::future<ReportLines>();
+}
+
+}  // namespace
 
 ReportReadAhead::ReportReadAhead(QStringList paths, QString skip) : paths_(std::move(paths)), skip_(std::move(skip)) {
   StartAt(0);
 }
 
 ReportReadAhead::~ReportReadAhead() {
-  if (reading_.valid()) reading_.wait();  // its error, if any, goes with it
+  Discard(reading_);
   if (hinting_.valid()) hinting_.wait();
 }
 
@@ -34,7 +47,9 @@
         ::close(fd);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the file is read from the disk when its turn comes.
+      // No thread to be had: the file is read from the disk when its turn
+      // comes, unless a call before then gets to ask again.
+      hinted_ = -1;
     }
     return;
   }
@@ -51,7 +66,8 @@
       reading_ = std::async(std::launch::async, [path = paths_[index]] { return ReadReportLines(path); });
       ahead_ = index;
     } catch (const std::system_error&) {
-      // No thread to be had: every file is read when its turn comes.
+      // No thread to be had: ahead_ stays -1, so Read tries again after the
+      // next file it is asked for.
     }
     return;
   }
@@ -61,10 +77,26 @@
   const qsizetype index = paths_.indexOf(path, next_);
   if (index < 0) return ReadReportLines(path);
   next_ = index + 1;
-  ReportLines lines = index == ahead_ ? TakeReadAhead(index) : ReadReportLines(path);
-  // Read first, then hinted: the two would share the disk otherwise.
+  // Neither this file nor a later one is being read ahead: the import passed
+  // over the one that was, no thread was to be had, or none was left to read.
+  const bool restart = ahead_ < index;
+  if (restart) {
+    // Before this file is read, so that the two are not in memory at once.
+    Discard(reading_);
+    ahead_ = -1;
+  }
+  std::optional<ReportLines> lines;
+  std::exception_ptr error;
+  try {
+    lines.emplace(index == ahead_ ? TakeReadAhead(index) : ReadReportLines(path));
+  } catch (...) {
+    error = std::current_exception();  // raised once the next file is seen to
+  }
+  // Read first, then started and hinted: they would share the disk otherwise.
+  if (restart) StartAt(index + 1);
   HintAfter(index);
-  return lines;
+  if (error) std::rethrow_exception(error);
+  return std::move(*lines);
 }
 
 ReportLines ReportReadAhead::TakeReadAhead(qsizetype index) {
